The child window tests leave gaps. A misspelt step in the closing table does nothing, so the failure surfaces later and blames the wrong thing. Several checks use a window without first making sure that the menu entry opened it. The frame's close box is tried on 学生列表 alone, and closing is tested with just one window open.

Make unknown steps and missing windows fail where they occur. Cover the close box for the other lists, the settings, the search and the score and analysis windows, cover several windows open together, and cover leaving 班级设置 with typed values unsaved.

The closing table drives its windows through short text steps, and runSteps turns each step into an action by a chain of string comparisons. That chain ends with the closebox branch and has no final else. A step that matches no branch therefore has no effect, and the loop carries on as if the step had succeeded.

Take a row whose step reads clik:Command2 instead of click:Command2. Under the present lines no branch matches, nothing is clicked, and runSteps returns normally. The caller then waits in QTRY_VERIFY for the sub-window list to become empty, and the failure finally says that the list is not empty. That points at the window's close button, although the table is at fault. With a final else that calls QFAIL, the same row fails at once with the text "unknown step: clik:Command2".

A QFAIL inside a helper returns from that helper and not from the test function. If I only added the else, the caller would still go on to QTRY_VERIFY and sit out the wait after the real failure. So each caller of runSteps asks QTest::currentTestFailed() straight afterwards and returns. I also say so in the comment above runSteps, because the next person to call it needs to know.

The second weakness is how windows are fetched. The tests trigger an entry, take the active child and apply qobject_cast to it. For the 学生列表 and 考试列表 windows a QVERIFY follows, but in other places the pointer goes directly into child or test::click. In the class settings test, for example, cls is used for clicking Command1 on the very next line. If another window were in front, cls would be nullptr and the test would probably crash instead of reporting a failed check.

I put the trigger and the cast into one small template, openFrom, which returns nullptr when the window in front is not of the expected class. The QVERIFY stays in the test, because that macro needs a void function to return from and because the reported line is then the line of the test. Putting the check inside the helper would hide which entry was meant.

In the selection window test this helper also allows a sharper check. At present the window's identity is compared after TestFill, but after TestEdit and Commitment only the label is read. Comparing the result of openFrom with select in all three cases states the intended rule directly: the same window is reused, and only its mode changes.

The closing test has a similar gap. It triggers the entry twice and checks that there is one sub-window with the right name, and its comment says that the open window is brought to the front. I keep the window from the first trigger, verify that it exists, and compare the active child with it after the second trigger. The existing checks of the count, the name and the 窗口管理 entries stay as they are.

Some rows go through a selection window to a second window, and nothing states that the second window really took over. This matters most for 班级分析, where the last step clicks BN_Back, the same name that the 科目分析 cancel row clicks on its selection window. I add a step front:CLASS that compares the class name of the active child, so the row says which window its last step acts on. I compare the meta-object's class name because Q_OBJECT fixes it, including the velmora namespace.

The close box needs rows of its own, because it takes a different route from a form's button: the step closes the active QMdiSubWindow, and the frame then has to close the widget inside. 学生列表 has such a row today. I add rows for 班级设置, 查找学生, 考试列表, 个人分析, and for the windows behind 查看成绩, 班级分析 and 科目分析. I leave the selection windows out of this group, since their rows already cover cancelling and Esc.

Closing is tested with one window open, so a mistake that closes a neighbour, or that leaves a window behind the others when its entry is used again, would go unnoticed. The new test opens Class, StudentInfoFind, StudentInfoWatch and TestInfoWatch one after another. After each opening it compares the names of the open windows and the number of 窗口管理 entries. Then it uses each entry again and expects that window in front, with the set of four unchanged.

After that it closes them one at a time and compares the remaining names. With all four open, closing Class has to leave StudentInfoFind, StudentInfoWatch and TestInfoWatch, and three entries in the menu. Comparing names instead of a count shows which window went. A frame is probably removed only when events are processed, so this comparison uses QTRY_COMPARE, and a frame that has already lost its widget counts with an empty name until it is gone. I do not check which window becomes active after a close, because nothing I rely on promises an order.

The last gap concerns typed values in 班级设置. The header of Class says that Esc and the close box both ask before typed values are dropped, so I run one test with both steps as data. It types Li as the teacher and first answers Cancel: the question 是否需要保存？ must have appeared, the window must still be open, and the box must still hold Li. Then it answers No, and the window must close.

After No, the test compares the stored 班主任 with the value read at the start, and opens the window again to see the teacher's name as it was before typing. I take both values from the database and from the window instead of writing a name into the test, so the test does not depend on what the demo class contains. The messages are cleared between the two rounds, so the second check of the question cannot pass on the text left over from the first.

Everything here stays within the test class and the helpers above it, and the program itself does not change. The new expectations rest on what the headers state, such as showChild bringing a window to the front, and on what the present checks already require for a single window. The assumption I consider weakest is that the close box and Esc word their question identically, but a single closeEvent is documented as serving both, so one text is the sensible thing to pin down.

@@ -65,6 +65,25 @@
     return sub ? sub->widget() : nullptr;
 }
 
+// Triggers a menu entry and hands back the window in front after it;
+// nullptr when that is not a window of the expected class.
+template <typename Window> Window* openFrom(MainForm& form, const char* entry)
+{
+    form.entry(QString::fromLatin1(entry))->trigger();
+    return qobject_cast<Window*>(activeChild(form));
+}
+
+// The names of the open child windows, sorted. A frame that has lost its
+// window counts with an empty name until it is gone.
+QStringList openChildren(MainForm& form)
+{
+    QStringList names;
+    for (QMdiSubWindow* sub : form.mdiArea()->subWindowList())
+        names << (sub->widget() ? sub->widget()->objectName() : QString());
+    names.sort();
+    return names;
+}
+
 // What 窗口管理 lists below its line.
 QStringList windowMenuEntries(MainForm& form)
 {
@@ -90,7 +109,9 @@
 
     // Runs the steps against the active child window: "click:NAME", "down:NAME"
     // (a key press on a combo box), "esc" (on the window's first focusable control),
-    // "closebox" (the frame's own close button).
+    // "closebox" (the frame's own close button), "front:CLASS" (checks which
+    // window is active). Any other step fails the test. A failure returns from
+    // here only, so callers ask QTest::currentTestFailed() afterwards.
     static void runSteps(MainForm& form, const QStringList& steps)
     {
         for (const QString& step : steps) {
@@ -106,6 +127,11 @@
                     window->findChild<QLineEdit*>() ? window->findChild<QLineEdit*>() : window, Qt::Key_Escape);
             else if (step == QLatin1String("closebox"))
                 form.mdiArea()->activeSubWindow()->close();
+            else if (step.startsWith(QLatin1String("front:")))
+                QCOMPARE(QString::fromLatin1(window->metaObject()->className()),
+                    QStringLiteral("velmora::%1").arg(name));
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
 
@@ -119,20 +145,31 @@
         const char* rows[][4] = {
             { "班级设置, 返回", "ClassConfig", "Class", "click:Command2" },
             { "班级设置, Esc", "ClassConfig", "Class", "esc" },
+            { "班级设置, close box", "ClassConfig", "Class", "closebox" },
             { "学生列表, 关闭", "InfoWatch", "StudentInfoWatch", "click:Command2" },
             { "学生列表, close box", "InfoWatch", "StudentInfoWatch", "closebox" },
             { "查找学生, 返回", "InfoFind", "StudentInfoFind", "click:Command2" },
+            { "查找学生, close box", "InfoFind", "StudentInfoFind", "closebox" },
             { "考试列表, 关闭", "TestInfo", "TestInfoWatch", "click:BN_Close" },
             { "考试列表, Esc", "TestInfo", "TestInfoWatch", "esc" },
+            { "考试列表, close box", "TestInfo", "TestInfoWatch", "closebox" },
             { "选择考试, 取消", "TestEditWatch", "TestFillSel", "click:BN_Back" },
             { "选择考试, Esc", "TestFill", "TestFillSel", "esc" },
-            { "查看成绩, 确定 then 关闭", "TestEditWatch", "TestFillSel", "down:txtNumber click:BN_OK click:BN_Close" },
+            { "查看成绩, 确定 then 关闭", "TestEditWatch", "TestFillSel",
+                "down:txtNumber click:BN_OK front:TestWatch click:BN_Close" },
+            { "查看成绩, 确定 then close box", "TestEditWatch", "TestFillSel",
+                "down:txtNumber click:BN_OK front:TestWatch closebox" },
             { "个人分析, 返回", "ScorePersonal", "Analyze_Person", "click:BN_Back" },
+            { "个人分析, close box", "ScorePersonal", "Analyze_Person", "closebox" },
             { "班级分析, 确定 then 返回", "ScoreClass", "Analyze_Class_Sel",
-                "down:txtNumber click:BN_OK click:BN_Back" },
+                "down:txtNumber click:BN_OK front:Analyze_Class click:BN_Back" },
+            { "班级分析, 确定 then close box", "ScoreClass", "Analyze_Class_Sel",
+                "down:txtNumber click:BN_OK front:Analyze_Class closebox" },
             { "科目分析, 取消", "ScoreSubject", "Analyze_Subject_Sel", "click:BN_Back" },
             { "科目分析, 确定 then 返回", "ScoreSubject", "Analyze_Subject_Sel",
-                "down:txtNumber down:txtSubject click:BN_OK click:Command1" },
+                "down:txtNumber down:txtSubject click:BN_OK front:Analyze_Subject click:Command1" },
+            { "科目分析, 确定 then close box", "ScoreSubject", "Analyze_Subject_Sel",
+                "down:txtNumber down:txtSubject click:BN_OK front:Analyze_Subject closebox" },
         };
         for (const auto& r : rows)
             QTest::newRow(r[0]) << QString::fromLatin1(r[1]) << QString::fromLatin1(r[2])
@@ -151,35 +188,128 @@
         MessageService::clearMessages();
         for (int round = 0; round < 2; ++round) {
             form->entry(entry)->trigger();
+            QWidget* opened = activeChild(*form);
+            QVERIFY(opened);
             form->entry(entry)->trigger();
             QCOMPARE(form->mdiArea()->subWindowList().size(), 1);
-            QCOMPARE(activeChild(*form)->objectName(), window);
+            QCOMPARE(activeChild(*form), opened);
+            QCOMPARE(opened->objectName(), window);
             QCOMPARE(windowMenuEntries(*form).size(), 1);
             runSteps(*form, steps);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(form->mdiArea()->subWindowList().isEmpty());
             QCOMPARE(windowMenuEntries(*form), QStringList());
         }
     }
 
+    // Several windows open at once: each has its own frame and 窗口管理 entry,
+    // its menu entry brings it up from behind the others, and closing it
+    // leaves the rest open.
+    void openWindowsStandSideBySide()
+    {
+        struct Opened
+        {
+            const char* entry;
+            const char* window;
+            const char* close;
+        };
+        // In the order of the windows' names, as openChildren() sorts them.
+        const Opened all[] = {
+            { "ClassConfig", "Class", "click:Command2" },
+            { "InfoFind", "StudentInfoFind", "click:Command2" },
+            { "InfoWatch", "StudentInfoWatch", "closebox" },
+            { "TestInfo", "TestInfoWatch", "click:BN_Close" },
+        };
+        auto form = openMainForm();
+        QVERIFY(form);
+        QStringList names;
+        for (const Opened& o : all) {
+            QVERIFY2(openFrom<QWidget>(*form, o.entry), o.entry);
+            names << QString::fromLatin1(o.window);
+            QCOMPARE(openChildren(*form), names);
+            QCOMPARE(windowMenuEntries(*form).size(), names.size());
+        }
+        for (const Opened& o : all) {
+            QWidget* front = openFrom<QWidget>(*form, o.entry);
+            QVERIFY2(front, o.entry);
+            QCOMPARE(front->objectName(), QString::fromLatin1(o.window));
+            QCOMPARE(openChildren(*form), names);
+        }
+        for (const Opened& o : all) {
+            QVERIFY2(openFrom<QWidget>(*form, o.entry), o.entry);
+            runSteps(*form, QStringList(QString::fromLatin1(o.close)));
+            if (QTest::currentTestFailed())
+                return;
+            names.removeFirst();
+            QTRY_COMPARE(openChildren(*form), names);
+            QCOMPARE(windowMenuEntries(*form).size(), names.size());
+        }
+    }
+
+    void closingAsksAboutTypedValues_data()
+    {
+        QTest::addColumn<QString>("close");
+        QTest::newRow("Esc") << QStringLiteral("esc");
+        QTest::newRow("close box") << QStringLiteral("closebox");
+    }
+
+    // Leaving class settings with typed values asks first: the question closed
+    // unanswered keeps the window and the values, No drops them.
+    void closingAsksAboutTypedValues()
+    {
+        QFETCH(QString, close);
+        const QString teacher = QStringLiteral("select 班主任 from tblClass");
+        const QString stored = valueOf(teacher);
+        auto form = openMainForm();
+        QVERIFY(form);
+        auto* cls = openFrom<Class>(*form, "ClassConfig");
+        QVERIFY(cls);
+        test::click(cls, "Command1");
+        auto* box = child<QLineEdit>(cls, "txtTeacher");
+        const QString shown = box->text();
+        box->selectAll();
+        QTest::keyClicks(box, "Li");
+
+        MessageService::clearMessages();
+        MessageService::setNextAnswer(MsgAnswer::Cancel);
+        runSteps(*form, QStringList(close));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(MessageService::lastText(), QStringLiteral("是否需要保存？"));
+        QCOMPARE(openChildren(*form), QStringList(QStringLiteral("Class")));
+        QCOMPARE(box->text(), QStringLiteral("Li"));
+
+        MessageService::clearMessages();
+        MessageService::setNextAnswer(MsgAnswer::No);
+        runSteps(*form, QStringList(close));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(form->mdiArea()->subWindowList().isEmpty());
+        QCOMPARE(MessageService::lastText(), QStringLiteral("是否需要保存？"));
+        QCOMPARE(valueOf(teacher), stored);
+        cls = openFrom<Class>(*form, "ClassConfig");
+        QVERIFY(cls);
+        QCOMPARE(child<QLineEdit>(cls, "txtTeacher")->text(), shown);
+    }
+
     // A child window opens wide enough for the columns of its grid, inside the main window.
     void childWindowsOpenShowingTheirColumns()
     {
         auto form = openMainForm();
         QVERIFY(form);
-        form->entry(QStringLiteral("InfoWatch"))->trigger();
-        auto* list = qobject_cast<StudentInfoWatch*>(activeChild(*form));
+        auto* list = openFrom<StudentInfoWatch>(*form, "InfoWatch");
         QVERIFY(list);
         QVERIFY(form->mdiArea()->viewport()->rect().contains(form->mdiArea()->activeSubWindow()->geometry()));
 
-        form->entry(QStringLiteral("TestInfo"))->trigger();
-        auto* tests = qobject_cast<TestInfoWatch*>(activeChild(*form));
+        auto* tests = openFrom<TestInfoWatch>(*form, "TestInfo");
         QVERIFY(tests);
         QCOMPARE(child<ResultGrid>(tests, "Grid")->horizontalScrollBar()->maximum(), 0);
         QTRY_COMPARE(child<ResultGrid>(tests, "Grid")->horizontalScrollBar()->isVisible(), false);
 
         mod().setSelNo(QStringLiteral("1"));
-        form->entry(QStringLiteral("TestEditWatch"))->trigger();
-        auto* select = qobject_cast<TestFillSel*>(activeChild(*form));
+        auto* select = openFrom<TestFillSel>(*form, "TestEditWatch");
+        QVERIFY(select);
         QTest::keyClick(child<QComboBox>(select, "txtNumber"), Qt::Key_Down);
         test::click(select, "BN_OK");
         auto* scores = qobject_cast<TestWatch*>(activeChild(*form));
@@ -200,20 +330,18 @@
     {
         auto form = openMainForm();
         QVERIFY(form);
-        form->entry(QStringLiteral("TestEditWatch"))->trigger();
-        auto* select = qobject_cast<TestFillSel*>(activeChild(*form));
+        auto* select = openFrom<TestFillSel>(*form, "TestEditWatch");
+        QVERIFY(select);
         QCOMPARE(child<QLabel>(select, "Label")->text(), TestFillSel::viewMode());
-        form->entry(QStringLiteral("TestFill"))->trigger();
-        QCOMPARE(activeChild(*form), select);
+        QCOMPARE(openFrom<TestFillSel>(*form, "TestFill"), select);
         QCOMPARE(child<QLabel>(select, "Label")->text(), TestFillSel::entryMode());
-        form->entry(QStringLiteral("TestEdit"))->trigger();
+        QCOMPARE(openFrom<TestFillSel>(*form, "TestEdit"), select);
         QCOMPARE(child<QLabel>(select, "Label")->text(), TestFillSel::changeMode());
-        form->entry(QStringLiteral("Commitment"))->trigger();
+        QCOMPARE(openFrom<TestFillSel>(*form, "Commitment"), select);
         QCOMPARE(child<QLabel>(select, "Label")->text(), TestFillSel::entryMode());
 
         for (int test = 1; test <= 2; ++test) {
-            form->entry(QStringLiteral("TestEditWatch"))->trigger();
-            select = qobject_cast<TestFillSel*>(activeChild(*form));
+            select = openFrom<TestFillSel>(*form, "TestEditWatch");
             QVERIFY(select);
             child<QComboBox>(select, "txtNumber")->setCurrentIndex(-1);
             for (int k = 0; k < test; ++k)
@@ -233,8 +361,8 @@
         Windows::setQuitHandler([&quit] { quit = true; });
         auto form = openMainForm();
         QVERIFY(form);
-        form->entry(QStringLiteral("ClassConfig"))->trigger();
-        auto* cls = qobject_cast<Class*>(activeChild(*form));
+        auto* cls = openFrom<Class>(*form, "ClassConfig");
+        QVERIFY(cls);
         test::click(cls, "Command1");
         child<QLineEdit>(cls, "txtTeacher")->selectAll();
         QTest::keyClicks(child<QLineEdit>(cls, "txtTeacher"), "Li");
